The off-screen first draw and the start-frame upload each hand-code the same sequence: read the clock, do the GL work, flush, then convert the elapsed time to milliseconds. Only the draw explains why the flush is there. State that measuring rule once, so that the two reported times keep meaning the same thing. Steps, their order and the trace output should stay as they are.

Both kinds of step measure themselves by hand. drawPending stores clock::nowNs() in start, calls prepareFirstDraw, calls glFlush and later passes msSince(start) to notePrepared. runStep stores the clock in uploadStart, calls prepareStartFrame, calls glFlush and adds msSince(uploadStart) to current_.uploadsMs. The two figures go into the same trace call, so they should be measured in the same way. Today that depends on two copies keeping the same order. If someone moved the flush after the clock read in one copy, that figure would no longer include submitting the commands, and nothing would point out the difference. The reason for the flush is also written beside the draw only, although the upload needs it just as much.

I replace msSince with a small function template, flushedMs, in the same unnamed namespace. It reads the clock, runs the work it is given, flushes and returns the elapsed milliseconds. A scope object that adds the time in its destructor would also work, but it would hide the flush at the end of a block, and the draw needs its figure as a value for notePrepared. A template taking a callable avoids std::function, and it needs no change to the class declaration because it touches no member. msSince has no remaining use, so its arithmetic moves into the template.

The upload also produces a bool that is needed later. I keep flushedMs returning only the time and let the lambda assign uploaded, which is declared just before it. The work runs exactly once, so the initial false is always overwritten. An upload that returns false is still flushed and timed, as it is now. In the draw, the increment of firstDraws_ stays after the work, so it still counts only a draw that has returned. The one difference is that the clock's second reading now comes before that increment and before the description is built for notePrepared. The measured interval is therefore the draw and its flush alone, and the difference should be negligible.

Take an upload whose clock readings are 5,000,000 ns before the work and 7,100,000 ns after the flush. The present lines add 2.1 to uploadsMs, and so do the new ones. If a second upload for the same source takes 400,000 ns, the sum becomes 2.5 in both versions. For a draw between 10,000,000 ns and 45,400,000 ns, notePrepared gets 35.4 either way.

There are still two clock readings per piece of work, one before and one after, so a test that replaces the clock source should see the same number of calls. A useful test would advance a fake clock inside the upload and inside the draw, then check that each figure covers its own work and that two uploads for one source add up. Scene.cpp calls runStep without using its result, and the signature is unchanged, so nothing has to follow there.

@@ -23,7 +23,15 @@
   return std::any_of(active.begin(), active.end(), [&](const auto& plane) { return plane && plane->texture() == source; });
 }
 
-double msSince(uint64_t startNs) { return static_cast<double>(clock::nowNs() - startNs) / 1e6; }
+// Runs a step's GL work and returns the time it took on this thread in ms. glFlush submits the
+// work's commands now rather than with the next frame's, and its own time is counted too.
+template <typename Work>
+double flushedMs(const Work& work) {
+  const uint64_t startNs = clock::nowNs();
+  work();
+  glFlush();
+  return static_cast<double>(clock::nowNs() - startNs) / 1e6;
+}
 
 }  // namespace
 
@@ -46,13 +54,12 @@
   // of one.
   if (drawn_.size() >= kMaxKinds) drawn_.clear();
   drawn_.push_back(taken.kind);
-  const uint64_t start = clock::nowNs();
-  compositor.prepareFirstDraw(source, taken.time, camera, taken.kind.renderSize);
-  // glFlush submits the draw's commands now rather than with the next frame's.
-  glFlush();
+  const double firstDrawMs = flushedMs([&] {
+    compositor.prepareFirstDraw(source, taken.time, camera, taken.kind.renderSize);
+  });
   ++firstDraws_;
   // notePrepared gets the measured draw time here, and -1.0 wherever no draw was made.
-  starttrace::notePrepared(source->description(), taken.uploadsMs, msSince(start));
+  starttrace::notePrepared(source->description(), taken.uploadsMs, firstDrawMs);
   return true;
 }
 
@@ -69,10 +76,8 @@
       current_ = Current{};
       current_.source = source;
     }
-    const uint64_t uploadStart = clock::nowNs();
-    const bool uploaded = source->prepareStartFrame(*start);
-    glFlush();
-    current_.uploadsMs += msSince(uploadStart);
+    bool uploaded = false;
+    current_.uploadsMs += flushedMs([&] { uploaded = source->prepareStartFrame(*start); });
     // When a start frame still waits after this upload, the step ends here. The next call uploads
     // again for the same source, adding to uploadsMs.
     if (source->startFrameToPrepare()) return true;  // the other slot next
